When inputs are replayed through the real bash and fish, the quoting fuzz target cannot always be trusted. A script too long for one process argument is reported as a shell that could not start. A shell that crashes or exits with an error after printing the right bytes passes unnoticed. A directory on PATH named like the shell is taken for the shell, and an APP_FUZZ_SHELLS value holding only blanks checks nothing without saying so. Long scripts should be checked like short ones, and trouble with a shell should be reported as what it is.

The replay through real shells exists to confirm that bash and fish agree with the quoting functions, so its verdict matters in both directions. A failure should mean that a shell disagreed or could not do its work, and the report should say which. A pass should mean that a shell really ran to its end. The present code falls short of this in how it passes the script, how it judges the end of the process, how it picks the program and how it reads the list of shells.

The script comes first. Run builds its argument vector from program and options, then pushes "-c" and the whole script, so the script travels as a single process argument. Linux limits one argument to 32 pages, including the terminating NUL. With the usual page of 4096 bytes that makes 131072 bytes. The quoted word is part of the script, so a long input can pass the limit even though its quoting is correct.

Take a script of 140,000 bytes. Under the present lines posix_spawn returns E2BIG, spawned is not 0, and fuzz::Fail aborts with "could not start" and the program path. fuzz::Fail prefixes its text with PROPERTY VIOLATED and aborts, which libFuzzer records as a crash. The input is therefore filed as a quoting bug, although no shell ever read it. The message does not even give the error, so whoever looks at it has to guess.

One way out is to skip words whose script would be too long. I reject that, because those inputs would then never reach a real shell, and the limit would have to be computed from the page size. Passing the script as a file removes the limit for every length. The struct behind shells already has a private scratch directory, so Run can write the script there and give the shell its path as the last argument.

Another possibility is to feed the script through standard input. Then a command started by a badly quoted word could read the rest of the script as its own input, and the symptom would be harder to understand. A script file keeps the script apart from standard input. I use the same file name for every run and truncate it each time, since Run waits for the shell before it returns. Both shells accept a script path after their options, so "--no-config" for fish keeps its place.

Writing the file can fail too, for example on a full disk. I close the stream before testing it, so that an error found only while flushing is noticed, and I stop there with a message naming the path. Otherwise the shell would run a truncated script and its output would look like a quoting mismatch. The stream is opened in binary mode, and the script goes out byte for byte with one line feed after it.

The second weakness is the end of the process. Run stores the wait status in a local variable and then returns only output. A shell that prints everything and is then killed by signal 9 is indistinguishable from one that finishes normally: the comparison sees equal bytes and passes. If the same signal arrives before anything is printed, the report shows an empty actual value and says nothing about the signal, which points the reader at the quoting functions.

I make Run return both the output and the status, and I put the judgement in one small function that bash and fish share. When a signal ended the shell, the report says for instance "signal 9 killed bash (C) on:" followed by the script. When the exit status is not 0, it begins with that status. Both reports still carry the expected and actual output, because a syntax error caused by bad quoting also ends in a nonzero status, and then the bytes are useful evidence. Only after a clean end does the plain comparison run, with the same text as today.

Requiring exit status 0 is safe only if a correct run always ends that way. The scripts end with printf as their last command, and printf returns 0 when its output is written. For an empty word, the fish script calls count on an empty list, and count itself returns 1. That happens inside a command substitution, however, and the final status is the one from printf. The empty word therefore still passes.

The read loop has a related flaw: it treats every result of 0 or less as the end of the output, apart from EINTR. A read error would silently shorten the output and then appear as a mismatch. I separate the two cases, so that 0 ends the loop and an error other than EINTR is reported. The wait loop has the same problem, because a failed waitpid leaves status at its initial 0, which would now count as a clean end. It has to fail explicitly as well. For posix_spawn I append the text of the error number, since the function returns it directly.

The third weakness is the search for the shell. FindOnPath accepts the first candidate that passes access with X_OK. A searchable directory passes that test too, so a directory called fish in an early PATH entry is returned as the program, and starting it then fails on the first input. I check with stat that the candidate is a regular file before asking access. stat follows symbolic links, which matters because shells are often installed as links. The search then simply moves on to the next entry.

The last weakness is in the initialization. If APP_FUZZ_SHELLS contains only blanks, no name is read, both paths stay empty, and setup still goes on to create the scratch directory. Every input would then pass without a single shell being started, while the person who set the variable believes the replay ran. I stop with exit status 2, as the code already does for an unknown shell name. I place the check before the scratch directory is made, so nothing is left behind.

One cost remains. The failure text still contains the complete script, and that can now be much longer than the argument limit allowed before. I leave it as it is, because it appears only on a real failure and the text for ordinary words should not change. The time per shell run grows by one small file write, which hardly counts beside starting a shell.

To pin this down, I would replay a plain word of about 140,000 letters, which should pass with both shells, together with the empty word and a word starting with "~/". A stand-in program called bash, placed early on PATH, can print the expected bytes and exit with status 3, and the replay must then fail and name that status. A directory called bash ahead of the real one should be skipped, and a blank APP_FUZZ_SHELLS should end with status 2. I have not run any of these yet.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -141,7 +142,12 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat info;
+    // access() alone would also accept a directory, which may be searchable but cannot be run.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   std::fprintf(stderr, "APP_FUZZ_SHELLS names %s, which is not on PATH\n", name.c_str());
   std::exit(2);
@@ -152,13 +158,27 @@
   if (shells != nullptr) std::filesystem::remove_all(shells->scratch, ignored);
 }
 
-// Runs `program -c script` with a fixed environment and returns its standard output.
-std::string Run(const std::string& program, const std::vector<std::string>& options,
-                const std::string& script, const std::string& locale) {
+// What one run of a shell left behind.
+struct Outcome {
+  std::string output;  // all of its standard output
+  int status = 0;      // as waitpid gives it
+};
+
+// Runs `program` on a file holding `script`, with a fixed environment. The script does not go
+// through -c, because it would then be a single argument, and Linux limits one argument to 32
+// pages: a long word would keep the shell from starting at all.
+Outcome Run(const std::string& program, const std::vector<std::string>& options,
+            const std::string& script, const std::string& locale) {
+  const std::string script_path = shells->scratch + "/script";
+  std::ofstream script_file(script_path, std::ios::binary | std::ios::trunc);
+  script_file << script << '\n';
+  // Closed before the test, so that an error while flushing counts too.
+  script_file.close();
+  if (!script_file) fuzz::Fail("could not write " + script_path);
+
   std::vector<std::string> args = {program};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back("-c");
-  args.push_back(script);
+  args.push_back(script_path);
   const char* path = std::getenv("PATH");
   std::vector<std::string> env = {
       "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"),
@@ -186,20 +206,38 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (spawned != 0) fuzz::Fail("could not start " + program);
-  std::string output;
+  if (spawned != 0) {
+    fuzz::Fail("could not start " + program + ": " + std::strerror(spawned));
+  }
+  Outcome outcome;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
+    if (got < 0) fuzz::Fail("could not read the output of " + program);
+    if (got == 0) break;
+    outcome.output.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return output;
+  while (waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno != EINTR) fuzz::Fail("could not wait for " + program);
+  }
+  return outcome;
+}
+
+// The shell must have printed `expected` and ended by itself with exit status 0, which is what
+// the printf at the end of each script gives. An unclean end is reported as such, together with
+// the output, since either the quoting or the shell itself may be the cause.
+void ExpectPrinted(std::string_view expected, const Outcome& outcome, const std::string& what) {
+  if (WIFSIGNALED(outcome.status)) {
+    fuzz::Fail("signal " + std::to_string(WTERMSIG(outcome.status)) + " killed " + what, expected,
+               outcome.output);
+  }
+  if (WEXITSTATUS(outcome.status) != 0) {
+    fuzz::Fail("exit status " + std::to_string(WEXITSTATUS(outcome.status)) + " from " + what,
+               expected, outcome.output);
+  }
+  fuzz::ExpectEqual(expected, outcome.output, what);
 }
 
 // What a shell prints for one word's count and the words, each ended by NUL.
@@ -220,14 +258,14 @@
     const std::string answer =
         word.starts_with(kHome) ? shells->home + std::string(word.substr(1)) : std::string(word);
     for (const char* locale : {"C", "C.UTF-8"}) {
-      fuzz::ExpectEqual(Printed(word) + Printed(answer), Run(shells->bash, {}, script, locale),
-                        std::string("bash (") + locale + ") on: " + script);
+      ExpectPrinted(Printed(word) + Printed(answer), Run(shells->bash, {}, script, locale),
+                    std::string("bash (") + locale + ") on: " + script);
     }
   }
   if (!shells->fish.empty()) {
     const std::string script = "set w " + text::FishQuote(word) + "; printf '%s\\0' (count $w) $w";
-    fuzz::ExpectEqual(Printed(word), Run(shells->fish, {"--no-config"}, script, "C.UTF-8"),
-                      "fish on: " + script);
+    ExpectPrinted(Printed(word), Run(shells->fish, {"--no-config"}, script, "C.UTF-8"),
+                  "fish on: " + script);
   }
 }
 
@@ -249,6 +287,11 @@
       std::exit(2);
     }
   }
+  // Only blanks: every input would pass without any shell having seen it.
+  if (shells->bash.empty() && shells->fish.empty()) {
+    std::fprintf(stderr, "APP_FUZZ_SHELLS is set but names no shell\n");
+    std::exit(2);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string scratch =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/app-fuzz-quote.XXXXXX";
